While a large set of occurrences is being sorted by context, the watch is never called. For a group's segments it is not called during the run scan either. Windows should be able to repaint and the user to stop during both, with unchanged results when nobody stops.

The scan loop over `m` calls `Veille()` only inside a condition that also requires `suivi != nullptr`. The two things are tied together although only the progress call needs `suivi`. The header gives that parameter a null default, and `SelSegRep`, which serves groups, has no progress to report, so it probably relies on that default. The `std::sort` call has a separate gap: its comparator compares keys and ranks and does nothing else, so no call to the watch can happen until the whole sort returns, even for the most frequent pivot.

In the scan, I test `(m & 0xFFF) == 0` alone, guard only the `Atteint` call with `suivi`, and leave `Veille()` unconditional. Passing a dummy `Suivi` for groups would also work, but it would need a `PasRepartis` with nothing to drive. For the sort, the comparator is the only code of ours that runs during it, so a `VeilleBoucle` captured by reference goes there. By reference matters, because `std::sort` may copy its comparator and each copy would otherwise count separately. Sorting in chunks and merging would also give stopping points, but with far more code for the same order.

Take a group of 10,000 occurrences with a null `suivi`. Today the scan never calls the watch. With the change it calls it at `m` = 4096 and 8192. The sort needs at least 9,999 comparisons, so it goes from no call to at least two. A pivot of the same size that has a `suivi` keeps its progress calls at `fait + 4096` and `fait + 8192`, each followed by `Veille()` as now. A group of 4,096 occurrences stops at `m` = 4095, so its scan still makes no call, which is harmless at that size.

The watch may throw `CalculInterrompu`, which now can leave the comparator. `Entree` holds only integers, so an abandoned sort has nothing to release, and the comparison result itself does not change. I still have to check that `e` is discarded on that path and that `CalcTgenSR` extends the list only after success. A test should set a watch that throws during a large group and expect the list unchanged, then run it with a watch that only counts and expect the usual segments.

@@ -239,8 +239,11 @@
             sortie.push_back(std::move(s));
     };
     for (std::int32_t m = 1; m < n; ++m) {
-        if (suivi != nullptr && (m & 0xFFF) == 0) {
-            suivi->progression->Atteint(suivi->fait + m);
+        // The watch is called whether or not there is a progress to move: the scan of a group,
+        // which reports none, can be as long as that of a pivot.
+        if ((m & 0xFFF) == 0) {
+            if (suivi != nullptr)
+                suivi->progression->Atteint(suivi->fait + m);
             Veille();
         }
         lecture(m, seq2);
@@ -284,7 +287,13 @@
     // would order them; those that share them read the same sequence, and their order among
     // themselves changes neither the runs nor the emitted segments (whose positions are written
     // ascending). So the comparison stops after 11 items, however long the shared context.
-    std::sort(e.begin(), e.end(), [r, parCle](const Entree &a, const Entree &b) {
+    //
+    // The comparisons are the only steps of the sort seen from here, so the watch is called from
+    // them. It may throw: the entries are plain integers, and a sort left half-way is dropped.
+    // The counter is held by reference, since the sort may copy its comparator.
+    VeilleBoucle veille;
+    std::sort(e.begin(), e.end(), [r, parCle, &veille](const Entree &a, const Entree &b) {
+        veille.Avance();
         if (a.cle != b.cle)
             return a.cle < b.cle;
         for (int k = parCle; k < Contextes::Compares; ++k) {
